The second stage's formation data depends on hand-written numbers that must agree: part runs, offset lists, root lists, child lists and core slots. Today only comments hold them together. An offset list that is too short, a part missing from the roots, or a reordered root list that makes the wrong part the core still compiles, and the mistake shows up only in play. We want the build to fail when these numbers disagree, and also when a multi-part formation gets a different core than intended. What the stage spawns must stay exactly as it is.

The formations here are constant data, and much of what makes them correct is a relation between numbers written in different places. A run says which parts it covers, an offset list supplies one position per part, the roots and children say where each part hangs, and core_slot picks one root by its position in the list. At the moment these relations are stated only in comments. The comment on F15_GUNS says that the lengths must keep step with the runs, and the one on F11 warns that swapping the roots without changing core_slot would make the body the core.

Offsets are the most fragile case. PartRun stores them as a plain const Vec2 pointer, so the length of the array is lost as soon as the run is initialised. Suppose someone deletes the entry {-50, 30} from F15_GUNS but leaves the run at first 1 and last 3. The present code still compiles, and the spawner then probably reads a third offset past the end of a two-entry array.

The core case is quieter, because nothing is read out of bounds. F11 lists its roots as {2, 1} with core_slot 0, so part 2, the turret, is the core. If somebody sorts the roots into {1, 2}, slot 0 becomes part 1, which carries Graphic::GunshipBody. That is a legal formation, only the wrong one, so no general consistency rule can catch it.

Everything needed to detect both mistakes is known during compilation. The run arrays and the formation table are constexpr, and so are the comparison operators of the id types. I therefore want static_assert to do the work. A runtime check in the spawner would cost something on each spawn, and it would report a table error only once that formation is requested.

For offsets I add offsets_match, a template that takes the run and the array by reference. Taking the array by reference preserves its bound N, which the pointer in the run cannot do. It demands that the run points at that very array and that last - first + 1 equals N. With the shortened F15_GUNS the run spans 3 parts and N is 2, so the assertion fails. With the list as it stands, both sides are 3 and the build goes through.

I considered having a constexpr function read each offset through the pointer, since an out-of-bounds read is not allowed in a constant expression. That would reject a list that is too short, but a list that is too long would pass. An extra entry is just as much a sign that the run and the list have drifted apart, so I prefer comparing the sizes. The price is one assertion per run that has offsets, which I keep next to the runs concerned.

The boss needs the most of these assertions, because F102 has many single-entry lists with similar names. There the pointer comparison matters more than the length: AT_5 and AT_6 both have one entry, so mixing them up would not change any size. The assertion for F102[3] requires AT_5 and the one for F102[4] requires AT_6. The core run, F102[8], has no offset list and therefore gets no assertion of this kind.

The remaining relations belong to a whole formation, so they work on a Formation row. runs_cover_parts requires the runs to count up from 1 without a gap or an overlap and to finish at parts. It also allows children only on a run of a single part, which is the rule the PartRun declaration states. Ascending order is slightly stricter than plain coverage, but it matches how the runs are written and keeps the function short.

places_each_part_once handles the roots and children together. It first requires the total number of listed entries to equal parts, and then requires each part number to be listed exactly once. Together these two conditions exclude a forgotten part, a part listed twice and a number beyond the last part. For the three-gunship formation, part 6 carries {4, 5} as children, so those two parts must be counted through the run rather than through the roots.

Take the boss row as an example. Its roots are {9, 10, 7, 8, 11, 5, 6, 1, 2, 3, 4}, which is eleven entries for parts = 11. If the final 4 were dropped, the present code would still compile and pod 4 would belong to no list. Under the new check the entries total 10 against 11 parts, so the row is rejected.

I let the table check return a code instead of a bool. first_disagreeing_code gives the code of the first faulty row, or 0 when all rows agree, and the assertion compares the result with 0. Compilers that print the compared values can then point at the row, for instance 102 in the case of the dropped pod. The value 0 is safe as long as no row uses it as its code, and the spawner's codes are positive as far as I know.

The core slot gets two levels of checking. core_slot_filled accepts -1 or a slot that really holds a root. core_graphic then looks up the picture of the part in that slot, and one assertion per multi-part formation names the expected picture. With F11's roots swapped, core_graphic(11) yields GunshipBody instead of GunshipTurret, so the build stops. For code 102 the expected result is 0, because its core_slot of -1 deliberately selects no part. The boss therefore cannot acquire a core by accident either.

An intended redesign of a core will now require changing its assertion too. I think that is right, because choosing another core changes how the formation behaves and should be a conscious decision. The comments on F11 and F15_GUNS need new wording, since they describe rules that nothing enforces, and after this change the build does enforce them.

No formation value changes, and the helpers are used only in constant expressions, so spawning should behave as before. Existing tests spawn codes such as 102, 6, 11 and 21, and they should continue to pass unmodified. The assertions serve as the test of the data themselves. To test the checks, I would temporarily shorten an offset list, swap F11's roots and drop a boss root, and confirm that each of these three mistakes stops compilation.

@@ -20,6 +20,64 @@
 constexpr HitShape CROSSER_GUNS{20, 30, 0};
 constexpr HitShape POD{20, 15, 0};
 
+// The checks of the numbers below, which are written by hand and have to agree with each other.
+// They are used in static_asserts alone, so a mistake stops the build and spawning pays nothing.
+
+// True when the run takes its offsets from this very list and the list has one entry for each of
+// its parts. The run keeps only a pointer, hence the list is passed again with its length.
+template <int N>
+constexpr bool offsets_match(const PartRun& run, const Vec2 (&offsets)[N]) {
+    return run.offsets == offsets && run.last - run.first + 1 == N;
+}
+
+// The number of entries in a list of part numbers, which a 0 ends.
+constexpr int list_length(const int8_t (&list)[MAX_LABEL_LIST]) {
+    int length = 0;
+    while (length < MAX_LABEL_LIST && list[length] != 0) ++length;
+    return length;
+}
+
+// How many entries of such a list name the part.
+constexpr int times_listed(const int8_t (&list)[MAX_LABEL_LIST], int part) {
+    int times = 0;
+    for (int i = 0; i < list_length(list); ++i) {
+        if (list[i] == part) ++times;
+    }
+    return times;
+}
+
+// True when the runs count the parts up from 1 without a gap or an overlap and end at the last
+// part of the formation. Children are allowed on a run of a single part only.
+constexpr bool runs_cover_parts(const Formation& f) {
+    int covered = 0;
+    for (int r = 0; r < f.run_count; ++r) {
+        const PartRun& run = f.runs[r];
+        if (run.first != covered + 1 || run.last < run.first) return false;
+        if (run.children[0] != 0 && run.first != run.last) return false;
+        covered = run.last;
+    }
+    return covered == f.parts;
+}
+
+// True when every part is either a root or the child of one part, and no list names a part that
+// the formation does not have.
+constexpr bool places_each_part_once(const Formation& f) {
+    int listed = list_length(f.roots);
+    for (int r = 0; r < f.run_count; ++r) listed += list_length(f.runs[r].children);
+    if (listed != f.parts) return false;
+    for (int part = 1; part <= f.parts; ++part) {
+        int times = times_listed(f.roots, part);
+        for (int r = 0; r < f.run_count; ++r) times += times_listed(f.runs[r].children, part);
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// True when the core slot holds a root, or is -1 for a formation without a core.
+constexpr bool core_slot_filled(const Formation& f) {
+    return f.core_slot == -1 || (f.core_slot >= 0 && f.core_slot < list_length(f.roots));
+}
+
 // clang-format off
 constexpr PartRun F1[] = {
     {.graphic = Graphic::Fighter, .behaviour = Behaviour::SpreadBurst, .hit_points = 250, .shape = FIGHTER, .coins = 4,
@@ -46,6 +104,7 @@
     {.first = 3, .last = 3, .graphic = Graphic::MidBossCore, .behaviour = Behaviour::MidBossCore, .hit_points = 3000,
      .shape = {20, 50, 30}, .coins = 12, .points = 400, .offset2 = {0, -20}},
 };
+static_assert(offsets_match(F6[0], F6_GUNS));
 
 constexpr PartRun F8[] = {
     {.graphic = Graphic::Diver, .behaviour = Behaviour::DownwardShots, .hit_points = 50, .shape = {10, 25, 0},
@@ -62,7 +121,7 @@
 constexpr Vec2 BODY_BEHIND[] = {{-50, 0}};
 // The body is part 1, but the table writes the roots as {2, 1} with core_slot 0, so the turret is
 // the core and the body is the second root. Swapping the roots without changing core_slot would
-// make the body the core.
+// make the body the core; the core checks after the table stop the build in that case.
 constexpr PartRun F11[] = {
     {.first = 1, .last = 1, .graphic = Graphic::GunshipBody, .behaviour = Behaviour::None, .hit_points = 300,
      .shape = GUNSHIP_BODY, .offsets = BODY_BEHIND, .coins = 2, .points = 100},
@@ -78,8 +137,8 @@
      .hit_points = 600, .shape = TURRET, .coins = 3, .points = 300},
 };
 
-// Three entries for the bodies, parts 1 to 3. F15_TURRETS has two for parts 4 to 5; the lengths
-// must keep step with the runs.
+// Three entries for the bodies, parts 1 to 3. F15_TURRETS has two for parts 4 to 5; the checks
+// after the runs keep the lengths in step with them.
 constexpr Vec2 F15_GUNS[] = {{-70, 0}, {-50, -30}, {-50, 30}};
 constexpr Vec2 F15_TURRETS[] = {{-10, -27}, {-10, 27}};
 // Part 6 takes the turrets 4 and 5 as children, while the bodies 1 to 3 are roots of their own.
@@ -93,6 +152,11 @@
     {.first = 6, .last = 6, .graphic = Graphic::ThreeGunShip, .behaviour = Behaviour::RotatingCross, .hit_points = 1500,
      .shape = TURRET, .coins = 4, .points = 400, .children = {4, 5}},
 };
+// The offsets of all the gunships, F11 and F12 with their common list included.
+static_assert(offsets_match(F11[0], BODY_BEHIND));
+static_assert(offsets_match(F12[0], BODY_BEHIND));
+static_assert(offsets_match(F15[0], F15_GUNS));
+static_assert(offsets_match(F15[1], F15_TURRETS));
 
 constexpr Vec2 CROSSER_BEHIND[] = {{-45, 0}};
 // The ship is part 1 and its guns part 2, yet the roots run {2, 1}, so core_slot 0 selects the
@@ -111,6 +175,8 @@
     {.first = 2, .last = 2, .graphic = Graphic::CrossingShipGuns, .behaviour = Behaviour::None, .hit_points = 2400,
      .shape = CROSSER_GUNS, .coins = 8, .points = 400},
 };
+static_assert(offsets_match(F21[0], CROSSER_BEHIND));
+static_assert(offsets_match(F22[0], CROSSER_BEHIND));
 
 // The boss: every part a root.
 constexpr Vec2 AT_1[] = {{30, -60}};
@@ -152,6 +218,16 @@
     {.first = 11, .last = 11, .graphic = Graphic::BossTurret, .hit_points = 1600, .shape = {30, 20, 0},
      .offsets = AT_11, .coins = 8, .points = 300},
 };
+// Run 8 is the core, which has no list.
+static_assert(offsets_match(F102[0], AT_1));
+static_assert(offsets_match(F102[1], AT_2_3));
+static_assert(offsets_match(F102[2], AT_4));
+static_assert(offsets_match(F102[3], AT_5));
+static_assert(offsets_match(F102[4], AT_6));
+static_assert(offsets_match(F102[5], AT_7));
+static_assert(offsets_match(F102[6], AT_8));
+static_assert(offsets_match(F102[7], AT_9));
+static_assert(offsets_match(F102[9], AT_11));
 
 // Designated initialisers have to follow the order in which Formation declares its fields, so
 // front goes before parts and armoured after speed. A row that omits them keeps the defaults. The
@@ -181,6 +257,38 @@
 };
 // clang-format on
 
+// The code of the first formation whose numbers disagree, or 0 when all of them agree. It is a
+// code and not a bool so that a compiler that prints the compared values names the row.
+constexpr int first_disagreeing_code() {
+    for (const Formation& f : STAGE2_FORMATIONS) {
+        if (!runs_cover_parts(f) || !places_each_part_once(f) || !core_slot_filled(f)) return f.code;
+    }
+    return 0;
+}
+static_assert(first_disagreeing_code() == 0, "runs, roots, children and core_slot of a formation must agree");
+
+// The picture of the part that core_slot selects in the formation of this code; 0 without a core.
+constexpr GraphicId core_graphic(int formation_code) {
+    for (const Formation& f : STAGE2_FORMATIONS) {
+        if (f.code != formation_code || f.core_slot < 0) continue;
+        const int part = f.roots[f.core_slot];
+        for (int r = 0; r < f.run_count; ++r) {
+            if (f.runs[r].first <= part && part <= f.runs[r].last) return f.runs[r].graphic;
+        }
+    }
+    return 0;
+}
+
+// The intended core of each formation with several parts. The order of the roots decides it, so a
+// reordered list shows up here. The boss has none.
+static_assert(core_graphic(6) == Graphic::MidBossCore);
+static_assert(core_graphic(11) == Graphic::GunshipTurret);
+static_assert(core_graphic(12) == Graphic::SecondGunshipTurret);
+static_assert(core_graphic(15) == Graphic::ThreeGunShip);
+static_assert(core_graphic(21) == Graphic::CrossingShipGuns);
+static_assert(core_graphic(22) == Graphic::CrossingShipGuns);
+static_assert(core_graphic(102) == 0);
+
 }  // namespace
 
 // An unknown code yields -1 and spawns nothing from this function; a known one is handed on and
